The frame tests check less than they should. The overlay case follows only the black level, in the middle of its range, and measures the frame wait only at effect speed 2. Speed 0 is run, but nothing is checked afterwards. The load-page click comes straight after the save-page click, with no frame in which the button is up. Please cover the white level, both ends of the overlay range, and the frame length at speeds 1 to 3 and just outside them. Also cover a right click under the emergency screen and a held left button there. No test should leave an overlay step running.

The case that steps the overlays sets `blackStep` to 10 and `Effect.Speed` to 2, runs two frames, and expects a `blackLevel` of 20 and 2/30 of a second on the clock. That is a sound check, but it is one point in a larger space. The white level is a separate pair of fields in the game state, and this case never looks at it. If the frame stopped stepping white, the case would still pass.

The same case then sets the speed to 0 and runs one more frame, with a comment about never dividing by zero. Nothing is expected after that frame, so it only proves that the program survives. `EffectSpeed` is documented as treating an out-of-range value as the nearest of 1, 2 and 3, with a frame rate of 60 divided by that value. Speed 0 should therefore give a frame of 1/60 of a second. Today a frame of 3/60 at speed 0 would pass just as well.

The input side has a subtler weakness. The load-page check does a right click in the frame directly after the save-page click. A button pressed and released within one pass still counts as down for that frame, according to the `BeginPass` contract. The second click therefore probably finds the button already down in the previous snapshot and reads as held, not pressed. If so, the load-page check passes without ever offering the frame a fresh right press. An idle frame between the two clicks lets the button be seen up, so the next click is a new press.

The emergency screen belongs in that same sequence, because it also lies over the game and should keep a right click from hiding the window. It needs its own idle frame for a second reason: the screen closes on a held right button, so a click that is read as a hold could close it and confuse the check. I also want a control at the end. With the pages and the emergency screen gone, the same idle frame and click must set `WindowHidden` to 1. Without that, three expectations of 0 could all come from clicks that never register.

For closing the emergency screen, the present steps use only the right button. Holding the left button for three frames and expecting `EmergencyShown` to remain 1 separates "a held right button" from "any held button". The left button is released before the right-button steps begin, so those start from the same situation as before.

Several of these cases need more than one frame after a single action, and the overlay case also needs the elapsed time. I give `FrameWith` an optional frame count that defaults to 1 and have it return the seconds its frames took on the clock. The action happens in the first frame only. Each later frame starts a new pass without touching the button, so a press carries on as a hold. Existing calls keep their meaning and can ignore the result. A separate helper for holding would duplicate the pass-then-frame sequence, and reading the clock around each call by hand would be repeated for every speed.

Calling `StepOverlays` directly would be an alternative for the overlay checks, since it is declared so that it can be tested alone. These tests are about the whole frame, though, so I keep going through `SM::Frame`. That way a frame that forgot to step the overlays, or stepped them twice, is caught as well. With a white step of 20 next to the black step of 10, two frames must give 40 and 20, so a mix-up of the two steps shows up too.

For the ends of the range, I start black at 250 with a step of 10 and white at 5 with a step of -10. Unclamped, one frame would give 260 and -5; the documented stops make them 255 and 0. I run two frames so that the level must also stay at the end once it has arrived. Then I swap the directions, so that both overlays are checked at both ends. The expectations cover the levels only. Whether the step itself is cleared on arrival is not something this case needs to fix. The fixture sets `novelMode` to 0, so the half-black stop at 128 plays no part here.

The frame length becomes a small table of speeds and seconds: -1, 0 and 1 give 1/60, 2 gives 2/60, and both 3 and 4 give 3/60. The old speed-0 run lives on in that table, now with a value to meet. Each failure message names the speed, because otherwise a failing row would be hard to identify inside the loop. The tolerance stays at 1e-9, which is far smaller than the difference between any two of these frame lengths.

State left behind needs attention too. The present case zeroes `blackStep` by hand as its last statement, but it leaves `blackLevel` wherever the extra frame put it and the speed at 0. With two overlays and several cases, that is easy to forget. The fixture should therefore zero both levels and steps before each test, and afterwards stop both steps and set the speed back to 1. A speed of 4 left over from the table would count as 3 and lengthen the frames of whatever runs next in the process.

No program code has to change, because each new expectation follows from the declared behaviour of the frame, the input snapshot or the clock. The existing expectations all stay, with the 2/30 measurement now taken from the helper's return value. The comment at the top mentions only the toggles and the emergency screen, so it should also name the overlay steps and the frame wait.

@@ -1,5 +1,5 @@
 // The frame's own logic: the skip and hide toggles and leaving the emergency screen, driven by
-// the input snapshot as the player would.
+// the input snapshot as the player would, and the overlay steps and the wait of each frame.
 #include "platform/Kiln.h"
 #include "platform/KilnInput.h"
 #include "runtime/GameState.h"
@@ -16,13 +16,20 @@
 enum Button { Left = 0, Right = 1 };
 enum Action { None = 0, Press = 1, Release = 2, Click = 3 };
 
-// One frame with the given button action (press, release, or both within the frame).
-void FrameWith(Button b = Left, Action a = None)
+// Runs frames with the given button action (press, release, or both) within the first of them;
+// in the others the button stays as it was left. Returns the seconds they took on the clock.
+double FrameWith(Button b = Left, Action a = None, int frames = 1)
 {
+    const double before = Kiln::GetClock();
     KilnInput::BeginPass();
     if (a & Press) KilnInput::SetMouseButton(b, true);
     if (a & Release) KilnInput::SetMouseButton(b, false);
     SM::Frame();
+    for (int i = 1; i < frames; ++i) {
+        KilnInput::BeginPass();
+        SM::Frame();
+    }
+    return Kiln::GetClock() - before;
 }
 
 struct FrameTest : ::testing::Test {
@@ -36,6 +43,14 @@
         SM::SavePageOpen = SM::LoadPageOpen = 0;
         SM::ScriptStarted = 1;
         gGameState.novelMode = 0;
+        gGameState.blackLevel = gGameState.blackStep = 0;
+        gGameState.whiteLevel = gGameState.whiteStep = 0;
+    }
+
+    void TearDown() override
+    {
+        gSettings.Effect.Speed = 1;
+        gGameState.blackStep = gGameState.whiteStep = 0;
     }
 };
 
@@ -70,13 +85,26 @@
     EXPECT_EQ(SM::WindowHidden, 0);
     SM::SavePageOpen = 0;
     SM::LoadPageOpen = 1;
+    FrameWith(); // the button is seen up, so that the next click is a new press
     FrameWith(Right, Click);
     EXPECT_EQ(SM::WindowHidden, 0);
+    SM::LoadPageOpen = 0;
+    SM::EmergencyShown = 1;
+    FrameWith();
+    FrameWith(Right, Click);
+    EXPECT_EQ(SM::WindowHidden, 0);
+    SM::EmergencyShown = 0;
+    FrameWith();
+    FrameWith(Right, Click); // nothing over the window: the same click hides it
+    EXPECT_EQ(SM::WindowHidden, 1);
 }
 
 TEST_F(FrameTest, TheEmergencyScreenClosesOnlyOnAHeldRightButton)
 {
     SM::EmergencyShown = 1;
+    FrameWith(Left, Press, 3); // holding the left button does not close it
+    EXPECT_EQ(SM::EmergencyShown, 1);
+    FrameWith(Left, Release);
     FrameWith(Right, Click); // pressed and released within one frame
     FrameWith(Right, None);
     EXPECT_EQ(SM::EmergencyShown, 1);
@@ -90,17 +118,43 @@
 
 TEST_F(FrameTest, TheFrameStepsTheOverlaysAndWaitsAtTheEffectSpeed)
 {
-    gGameState.blackLevel = 0;
     gGameState.blackStep = 10;
+    gGameState.whiteStep = 20;
     gSettings.Effect.Speed = 2;
-    const double before = Kiln::GetClock();
-    FrameWith();
-    FrameWith();
+    EXPECT_NEAR(FrameWith(Left, None, 2), 2.0 / 30.0, 1e-9);
     EXPECT_EQ(gGameState.blackLevel, 20);
-    EXPECT_NEAR(Kiln::GetClock() - before, 2.0 / 30.0, 1e-9);
-    gSettings.Effect.Speed = 0; // never a divide by zero
-    FrameWith();
-    gGameState.blackStep = 0;
+    EXPECT_EQ(gGameState.whiteLevel, 40);
+}
+
+TEST_F(FrameTest, TheOverlaysStopAtBothEndsOfTheirRange)
+{
+    gGameState.blackLevel = 250;
+    gGameState.blackStep = 10;
+    gGameState.whiteLevel = 5;
+    gGameState.whiteStep = -10;
+    FrameWith(Left, None, 2); // the first frame would overshoot, the second stays
+    EXPECT_EQ(gGameState.blackLevel, 255);
+    EXPECT_EQ(gGameState.whiteLevel, 0);
+    gGameState.blackLevel = 5;
+    gGameState.blackStep = -10;
+    gGameState.whiteLevel = 250;
+    gGameState.whiteStep = 10;
+    FrameWith(Left, None, 2);
+    EXPECT_EQ(gGameState.blackLevel, 0);
+    EXPECT_EQ(gGameState.whiteLevel, 255);
+}
+
+TEST_F(FrameTest, AnEffectSpeedOutOfRangeWaitsAsTheNearestOne)
+{
+    const struct {
+        int speed;
+        double seconds;
+    } cases[] = {{-1, 1.0 / 60.0}, {0, 1.0 / 60.0}, // never a divide by zero
+                 {1, 1.0 / 60.0}, {2, 2.0 / 60.0}, {3, 3.0 / 60.0}, {4, 3.0 / 60.0}};
+    for (const auto& c : cases) {
+        gSettings.Effect.Speed = c.speed;
+        EXPECT_NEAR(FrameWith(), c.seconds, 1e-9) << "Effect/Speed " << c.speed;
+    }
 }
 
 } // namespace
